The odd-width colour test passes for any flat planes, because it compares samples with each other and not with the red picture it encodes. A conversion that yields blank, grey or channel-swapped planes goes unnoticed. The test should also fail when a plane doesn't hold that red.

For each plane, the test takes the first sample as `first` and requires every other sample to lie within 1 of it. That catches a last column blended with black. However, `first` is itself never compared with anything, although the comment says it stands for the whole plane. The source colour `red` is known, yet nothing links the planes back to it, so a uniformly wrong conversion satisfies the check in both the "same size, fast bilinear" case and the "shrunk, bicubic" case.

Suppose a conversion leaves all three planes at 0. At present `first` is 0, every sample is within 1 of 0, and the test passes. With a range per plane, 0 is below the luma minimum of 70 and the test stops at plane 0. A conversion that loses the colour gives about 128 in both chroma planes. That passes today, but 128 is above the U maximum of 115. If U and V change places, U holds roughly 213 and fails against the same maximum. The correct red gives about 97, 91 and 213 with the BT.601 matrix in limited range, and all three values fit.

I prefer ranges to exact values because the matrix and the range are the encoder's choice, and this test is about the last column. BT.709 or full range moves the samples by some steps: luma goes down to about 79 and V goes up to about 225. The limits of 70 to 110, 70 to 115 and 190 to 240 hold all of these combinations, yet they exclude 0 and, for chroma, the neutral 128. Tightening the tolerance of 1 would not help, since it only measures flatness.

It is enough to check `first` once per plane before the loops, because the existing loop ties every other sample to it. An ASSERT fits here, as the loop already uses one and a wrong reference makes the comparisons that follow meaningless. The unary plus makes a failure print a number instead of a character. The bounds apply to both cases, because scaling a flat picture doesn't change its colour.

@@ -239,6 +239,17 @@
         {"shrunk, bicubic", 161, 90, 129, 90, true, 4},
     };
     const uint8_t red[3] = {230, 40, 20};
+    // Where the red may lie in Y, U and V. BT.601 in limited range gives about 97, 91 and 213; the
+    // limits leave room for BT.709 and for full range too, since this test isn't about the matrix.
+    // They keep out a plane of zeros, chroma without colour (128), and U and V swapped.
+    struct Range {
+        int low, high;
+    };
+    const Range expected[3] = {
+        {70, 110},
+        {70, 115},
+        {190, 240},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 24 extra bytes are eight black pixels after each row: 161 * 3 + 24 = 507. Taking in one
@@ -269,6 +280,11 @@
             // The plane's first sample stands for the whole plane, since the picture is one
             // colour. The tolerance of 1 leaves room for rounding, not for a blend with black.
             const uint8_t first = yuv->planes[plane][0];
+            // The loop below compares the samples with this one alone, so a plane that is flat but
+            // of another colour has to be caught here. The unary plus has a failure print a number,
+            // not a character.
+            ASSERT_GE(+first, expected[plane].low) << "plane " << plane << " isn't the red";
+            ASSERT_LE(+first, expected[plane].high) << "plane " << plane << " isn't the red";
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_NEAR(yuv->planes[plane][y * yuv->stride[plane] + x], first, 1)
